When the player starts aiming, the camera should glide to the scope over the short zoom time. Today, with no wall in the way, it jumps there on the first update at ordinary frame rates, and only the field of view is eased. The field of view is also taken from the weapon only on entry. If the weapon in hand changes or goes away while aiming, the camera's place follows but the old magnification stays. Make position and field of view zoom in together, and keep the field of view matched to the weapon in hand, or normal without one.

On entering aiming, the state starts two sequences: a `MoveLocal` tween of the container towards `ScopePosition()` and a tween of the field of view towards the weapon's `ScopeSettings.FieldOfView`. Both last `kZoomTime`, use `OutSine` and carry the id `StartMovementSequence`. The intent is clearly a smooth zoom of 0.1 s in which the place and the magnification change together.

The place does not behave that way. `OnUpdate` passes `ScopePosition()` to `KeepOutOfWalls` from the first aiming update onwards, and when no wall is hit that function brings the container to the place it is given at `kReturnRate`. The rate is 100 per second, so a frame of 0.01 s or longer covers the whole gap at once. The update therefore finishes the move before the tween has begun, because a sequence made by the rig only starts on the next frame. The tween then reads its start value at the scope and has nowhere to go.

Take a container at z = -3, a scope place at z = -1 and frames of 0.02 s with no wall. In the present code the factor is 100 * 0.02 = 2, which clamps to 1, so z is -1 at the end of the first aiming update. The field of view meanwhile takes its full 0.1 s. The player sees a cut in position followed by a glide in magnification.

The second problem is that the two values are read at different times. The place is asked for on every update, and the comment there says that a weapon change while aiming moves the camera to the new scope. The field of view is read once in `OnEnter` and nothing in the aiming `OnUpdate` touches it again. With a scope of 20 degrees exchanged for one of 40, the camera stands at the new scope but still shows 20 degrees. If the weapon goes away, the place falls back to the normal offset while the old magnification remains.

Both faults have the same root: the state has no single notion of what the current scope asks for. I introduce one, `ScopeView`, holding a place and a field of view, and `CurrentScopeView` fills it. It starts from the normal offset and the normal field of view, then replaces each with the weapon's value where there is one. A weapon without a camera position keeps its own field of view at the normal offset, as it does today. `ScopePosition()` stays, since the class declares it, and simply returns the place.

For the zoom I considered keeping the two tweens and only making the update stand aside while they run. That would cure the jump, but each tween would keep the end value it was given on entry, so a weapon change within the zoom would still head for the old scope. I prefer one tween of a progress value from 0 to 1 that asks for the scope at each step. Place and field of view then share one clock and cannot drift apart.

Interpolating from stored start values towards a live target would jump when the target changes late in the zoom. Instead, each step covers a share of whatever gap remains: the progress gained divided by the progress that was left. For a fixed target this gives the same curve as interpolating from the start. With z from -3 to -1 and steps of 0.02 s, `OutSine` gives about 0.309 and then 0.588, so z becomes about -2.38 and then -1.82, exactly the points of the plain interpolation.

A changed target is absorbed without a jump. Suppose the field of view goes from 60 towards 20 and stands at about 36.5 when progress is 0.588, and the new weapon asks for 40. The next step reaches progress 0.809 and covers about 0.54 of the remaining gap, which gives about 38.4. The final step has progress 1, so its share is 1 and it lands on the current scope. If no progress is left at all, the share is set to 1 instead of dividing by zero.

`OnUpdate` needs to know whether the zoom is running, and the class has no member for that. The rig already answers it: `ContainsSequence` finds a sequence by id, and a sequence leaves the list when it completes or is killed. While the zoom runs, I pass the container's own local position to `KeepOutOfWalls`, so the wall test still applies at the place the zoom has reached, but the return easing has nothing to add. Once it is over, `ScopePosition()` is passed as before.

After the zoom, the field of view is eased towards the current scope at the rate the normal state uses. I give that rate of 12 a name and share the blending, so both states follow one rule. In the 20 to 40 case with frames of 0.02 s, the present code stays at 20, whereas the new code gives 20 + 0.24 * 20 = 24.8 after one update and about 28.4 after two. When nothing changes, the gap is zero and the value holds still.

One visible difference goes with this. Aiming without a weapon used to leave the field of view untouched, and now it moves to the normal one. That matches the place, which already falls back to the normal offset in that case. When aiming is entered from a settled normal view, the two values are equal and nothing is seen.

The tween's functions outlive `OnEnter`, so they hold an `eng::Ref` to the rig and test it on each call. Through the rig they reach the container and the camera, and each is skipped separately if it is missing, as the two sequences did. The progress is shared between the getter and the setter through a `std::shared_ptr`, which needs `<memory>`. `OnExit` keeps killing the sequence by its id, so the normal state still takes over undisturbed.

A wall during the zoom deserves thought. If the camera is pulled in, the next step starts from the pulled-in place and covers its share of the gap from there, and the update tests that new place against the walls. This relies on tweens advancing before the rig's late update, which is probably the case but worth checking. In the frame that enters aiming, the sequence has not started yet, so the container holds its old place for that one update.

Tests should step a rig with frames of 0.02 s. After the first advancing step the container should lie strictly between the normal offset and the scope, and shortly after `kZoomTime` both values should match the scope. Changing the weapon after the zoom should bring the field of view to the new value over several frames, and removing the weapon should bring it to `normalFieldOfView`. A change in the middle of the zoom should end at the new scope, and leaving aiming early should leave no sequence with the id.

@@ -3,10 +3,13 @@
  * base. The rig stands on the player and takes the yaw input, the pivot takes the pitch, and the
  * container holds the viewing offset. An update first follows and turns, then tests for walls, so
  * the wall test works on this frame's pose. On entry both states take the wanted pitch from the
- * pivot as it stands, which continues the view the previous state left. Aiming adds two short zoom
- * tweens, stopped on exit.
+ * pivot as it stands, which continues the view the previous state left. Aiming begins with a short
+ * zoom, stopped on exit, that brings the place and the field of view to the scope together; after
+ * it each update follows the scope of the weapon in hand.
  */
 #include "game/player/CameraOnFootState.h"
+
+#include <memory>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
@@ -15,7 +18,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
-#include "engine/tween/TweenShortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/player/CustomExtensions.h"
 #include "game/player/InputController.h"
@@ -24,6 +27,68 @@
 #include "game/player/TPSCamera.h"
 
 namespace Kelvane {
+
+namespace {
+
+/// Rate per second at which the field of view is eased outside the zoom into a scope.
+constexpr float kFieldOfViewRate = 12;
+
+/// The container's local position and the field of view that aiming asks for.
+struct ScopeView {
+    eng::Vector3 place;
+    float fieldOfView;
+};
+
+/// The view of the weapon in hand. The normal view stands in for what is missing: both values
+/// without a weapon, the place alone for a weapon without a camera position.
+ScopeView CurrentScopeView(const TPSCamera& rig) {
+    ScopeView view{rig.PlayerState().cachedContainerLocalPos,
+                   rig.playerCameraSettings.normalFieldOfView};
+    const PlayerBehaviour* player = TPSCamera::Player();
+    const PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
+    if (!weapon)
+        return view;
+    view.fieldOfView = weapon->ScopeSettings.FieldOfView;
+    if (const eng::Transform* position = weapon->ScopeSettings.CameraPosition.Get())
+        view.place = position->localPosition();
+    return view;
+}
+
+/// Covers the share `t` of the gap between the camera's field of view and `wanted`.
+void BlendFieldOfView(const TPSCamera& rig, float wanted, float t) {
+    if (eng::Camera* camera = rig.Camera())
+        camera->SetFieldOfView(eng::Mathf::Lerp(camera->fieldOfView(), wanted, t));
+}
+
+/// Moves the place and the field of view together into the scope of the weapon in hand.
+eng::Tween ZoomIntoScope(TPSCamera& tpsCamera, float duration) {
+    // The tween's functions run after the caller has returned, so they hold a reference and test
+    // it on each call in case the rig is gone by then.
+    const eng::Ref<TPSCamera> rig(&tpsCamera);
+    const auto progress = std::make_shared<float>(0.0f);
+    eng::Tween zoom = eng::Tweens::To(
+        [progress] { return *progress; },
+        [rig, progress](float value) {
+            // Each step covers its share of the gap that is left. For one scope this is the plain
+            // eased path; after a weapon change the rest of the zoom leads to the new scope
+            // without a jump.
+            const float left = 1.0f - *progress;
+            const float share = left > 0.0f ? (value - *progress) / left : 1.0f;
+            *progress = value;
+            if (!rig)
+                return;
+            const ScopeView scope = CurrentScopeView(*rig);
+            if (eng::Transform* container = rig->cameraContainer.Get())
+                container->SetLocalPosition(
+                    eng::Vector3::Lerp(container->localPosition(), scope.place, share));
+            BlendFieldOfView(*rig, scope.fieldOfView, share);
+        },
+        1.0f, duration);
+    zoom.SetEase(eng::Ease::OutSine);
+    return zoom;
+}
+
+}  // namespace
 
 void CameraOnFootState::RotateCameraRig(float deltaY) {
     tpsCamera->transform().Rotate({0, deltaY, 0});
@@ -103,52 +168,20 @@
 void CameraPlayerState::OnUpdate() {
     FollowPlayer();
     KeepOutOfWalls(cachedContainerLocalPos);
-    if (eng::Camera* camera = tpsCamera->Camera()) {
-        const float fieldOfView = tpsCamera->playerCameraSettings.normalFieldOfView;
-        // Eases out of whatever field of view the previous state left, such as a scope's zoom:
-        // 0.24 of the gap in a frame of 0.02 s.
-        camera->SetFieldOfView(
-            eng::Mathf::Lerp(camera->fieldOfView(), fieldOfView, 12 * eng::Time::deltaTime()));
-    }
+    // Eases out of whatever field of view the previous state left, such as a scope's zoom:
+    // 0.24 of the gap in a frame of 0.02 s.
+    BlendFieldOfView(*tpsCamera, tpsCamera->playerCameraSettings.normalFieldOfView,
+                     kFieldOfViewRate * eng::Time::deltaTime());
 }
 
 eng::Vector3 CameraPlayerAimingState::ScopePosition() const {
-    const PlayerBehaviour* player = TPSCamera::Player();
-    const PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
-    if (const eng::Transform* position = weapon ? weapon->ScopeSettings.CameraPosition.Get() : nullptr)
-        return position->localPosition();
-    // Reached when the player, the weapon or its camera position is missing; aiming then keeps the
-    // normal viewing offset.
-    return tpsCamera->PlayerState().cachedContainerLocalPos;
+    return CurrentScopeView(*tpsCamera).place;
 }
 
 void CameraPlayerAimingState::OnEnter() {
     TakePivotRotation();
-    const PlayerBehaviour* player = TPSCamera::Player();
-    const PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
-    // The move and the zoom are separate sequences, since the move also runs without a weapon
-    // while the field of view needs one. Both carry the id that OnExit stops.
-    if (tpsCamera->cameraContainer) {
-        tpsCamera
-            ->Sequence(
-                {eng::TweenShortcuts::MoveLocal(*tpsCamera->cameraContainer, ScopePosition(), kZoomTime)
-                     .SetEase(eng::Ease::OutSine)})
-            .SetId(StartMovementSequence);
-    }
-    eng::Camera* camera = tpsCamera->Camera();
-    if (!camera || !weapon)
-        return;
-    // The tween's functions run after this method has returned, so they hold a reference and test
-    // it on each call in case the camera is gone by then.
-    const eng::Ref<eng::Camera> target(camera);
-    eng::Tween zoom = eng::Tweens::To([target] { return target ? target->fieldOfView() : 0.0f; },
-                                      [target](float fieldOfView) {
-                                          if (target)
-                                              target->SetFieldOfView(fieldOfView);
-                                      },
-                                      weapon->ScopeSettings.FieldOfView, kZoomTime);
-    zoom.SetEase(eng::Ease::OutSine);
-    tpsCamera->Sequence({zoom}).SetId(StartMovementSequence);
+    // OnUpdate looks for this id to leave the camera to the zoom, and OnExit stops it by the id.
+    tpsCamera->Sequence({ZoomIntoScope(*tpsCamera, kZoomTime)}).SetId(StartMovementSequence);
 }
 
 void CameraPlayerAimingState::OnExit() {
@@ -159,9 +192,17 @@
 
 void CameraPlayerAimingState::OnUpdate() {
     FollowPlayer();
-    // The place is asked for again on each update, so a weapon change while aiming moves the
-    // camera to the new scope.
+    if (tpsCamera->ContainsSequence(StartMovementSequence)) {
+        // The zoom moves the container itself. Given the scope's place here, the fast return from
+        // walls would finish the move in one frame; given the place reached, it only tests walls.
+        KeepOutOfWalls(tpsCamera->cameraContainer->localPosition());
+        return;
+    }
+    // The scope is asked for again on each update, so a weapon change while aiming brings the
+    // camera to the new scope's place and eases it to the new field of view.
     KeepOutOfWalls(ScopePosition());
+    BlendFieldOfView(*tpsCamera, CurrentScopeView(*tpsCamera).fieldOfView,
+                     kFieldOfViewRate * eng::Time::deltaTime());
 }
 
 }  // namespace Kelvane
